In a long rich text, the selection or the caret can lie outside the part the view's document holds. Copying by key still works then, but the context menu greys out Cut, Copy and Delete when the widget sees none of the selection, and starting an input-method composition does not remove such a selection first. The menu should offer these three actions for whatever is selected in the control, and composing should replace it. Opened from the keyboard, the menu should bring the caret into view and appear there; opened with the mouse, it should leave the view in place.

The control is the source of truth for a rich-text box, and the widget's document may hold only a window of its lines, or only some columns of a very long line. After the user scrolls far away from a selection, the widget's cursor can stand only at the nearest place the document holds. Both of its ends then fall on the same place, so textCursor().hasSelection() says false although the control still has a selection. Any code that asks the widget whether something is selected gets the wrong answer in that state.

jumpKey already deals with this for the Copy key: it calls reportSelection(), checks m_box.selLength() and puts m_box.selText() on the clipboard. contextMenuEvent does not. It computes selected from textCursor().hasSelection(), and that flag decides whether Cut and Delete are enabled. Copy is not rerouted next to Cut, so it keeps the state the standard menu gives it, which Qt also derives from the widget's cursor. The same text can therefore be copied with the key but not from the menu.

inputMethodEvent has the same weakness. Before it passes on a preedit string, it removes the selection only if the widget's cursor has one. With the selection outside the document, that condition fails, the composition starts with the selection still in place, and the selection is replaced only by a later commit. The comment there promises that composing over a selection removes it first, and that should hold wherever the selection lies.

Take a text of two million characters with selStart 0 and selLength 200, and a view scrolled near the end. The widget's anchor and position coincide at the start of the window, so at present selected is false and Cut, Copy and Delete are grey. When the menu asks the control instead, selLength() is 200, selected is true, and Copy puts those 200 units on the clipboard. Cut and Delete still also require editable, so a locked box offers only Copy of the three. If selLength() is 0, all three stay disabled, as they should.

I considered having the menu first scroll the selection into the window and then trust the widget. That would move the view on every right click, which is unpleasant for someone reading elsewhere, and it would still miss the part of a selection larger than the window. Asking the control is cheaper and matches what the key does. The check and the clipboard write go into one small function in the anonymous namespace, copySelected, which both the key and the menu use, so the two ways of copying cannot drift apart. It takes the box by reference and needs no access to the view, so the class declaration stays as it is.

reportSelection() has to run before selLength() is read, because the user may just have changed the selection in the widget. In the menu I call it while an Acting is held, as the other event handlers do, but in a block of its own. menu->exec() blocks until the menu closes, and holding the Acting that long would put off giving the visible blocks their columns until then. The triggered actions take their own Acting inside reroute, so nothing changes for them.

A menu opened by a key is a different case from a right click. The key acts at the caret, yet the handler opens the menu at event->globalPos() whatever the reason for the event. For a caret scrolled off the screen, that position probably lies outside the viewport. When the reason is Keyboard, I call windowOnCaret() and ensureCursorVisible(), then open the menu at the bottom left of cursorRect(), mapped from the viewport. If the cursor rectangle starts at (40, 120) and is 16 pixels high, that is viewport point (40, 135). I read cursorRect() only after the Acting is released, because releasing it may still change the columns of the blocks in view. A mouse event keeps its globalPos() and does not scroll.

One small difference also reaches short texts. A selection covering only the CR of a line end is one unit in the control but has no extent in the widget, because a paragraph separator stands for both characters. The menu now treats it as a selection, and so does composing. I think that is right, since setSelText is documented to take the whole line end for a selection that splits one. Apart from this, the enabled states for a short text come out as before.

cutToClipboard() and deleteSelection() are called as before, only in more situations. They probably work from the control's selection, as the Cut key and the class's design suggest, but I still have to check that neither returns early when the widget shows no selection.

A test should load a text above WholeText, select a range at the start, scroll to the end and open the menu with a mouse event. It should expect Cut, Copy and Delete to be enabled, Copy to yield exactly selText(), and the first visible line not to move. A locked box should enable only Copy of the three. A preedit string sent in the same state should leave selLength() at 0 and the selected text gone. A keyboard event should bring the caret's line into view before the menu opens.

@@ -31,6 +31,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
     });
+}
+// Puts the control's selection on the clipboard: all of it, also where the document holds only a
+// part of it or none. With nothing selected the clipboard keeps what it has.
+void copySelected(const RichTextBox &box)
+{
+    if (box.selLength() > 0)
+        QApplication::clipboard()->setText(box.selText());
 }
 bool movesCaret(const QKeyEvent *event)
 {
@@ -100,8 +107,7 @@
         return false;
     if (event == QKeySequence::Copy) {
         reportSelection();
-        if (m_box.selLength() > 0)
-            QApplication::clipboard()->setText(m_box.selText());
+        copySelected(m_box);
         return true;
     }
     if (event == QKeySequence::SelectAll) {
@@ -180,9 +186,13 @@
         }
         m_box.userTyped(event->commitString());
     }
-    // Composing over a selection first removes it, through the control.
-    if (!event->preeditString().isEmpty() && textCursor().hasSelection())
-        deleteSelection();
+    // Composing over a selection first removes it, through the control: all of it, also where the
+    // document holds only a part of it or none.
+    if (!event->preeditString().isEmpty()) {
+        reportSelection();
+        if (m_box.selLength() > 0)
+            deleteSelection();
+    }
     // The composition itself is drawn by the widget and is not text yet.
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preedit);
@@ -197,10 +207,26 @@
         event->accept();
         return;
     }
-    // The standard menu with its translated captions, its edits routed to the control.
+    // Opened by a key, the menu belongs to the caret, which comes into view first, as for any key
+    // that acts there; opened by the mouse, it leaves the view where it stands.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    {
+        // Not held while the menu is open: the blocks in view take their columns before.
+        const Acting acting(*this);
+        reportSelection();
+        if (byKey) {
+            windowOnCaret();
+            ensureCursorVisible();
+        }
+    }
+    const QPoint place =
+        byKey ? viewport()->mapToGlobal(cursorRect().bottomLeft()) : event->globalPos();
+    // The standard menu with its translated captions, its edits and its copying routed to the
+    // control. What is selected is asked of the control too: the selection may lie outside what
+    // the document holds, where the widget sees none.
     QMenu *menu = createStandardContextMenu(event->pos());
     const bool editable = m_box.effectivelyEnabled() && !m_box.locked();
-    const bool selected = textCursor().hasSelection();
+    const bool selected = m_box.selLength() > 0;
     for (QAction *action : menu->actions()) {
         const QString name = action->objectName();
         auto reroute = [&](bool enabled, auto slot) {
@@ -217,6 +243,11 @@
             action->setVisible(false);
         else if (name == u"edit-cut")
             reroute(editable && selected, [this] { cutToClipboard(); });
+        else if (name == u"edit-copy")
+            reroute(selected, [this] {
+                reportSelection();
+                copySelected(m_box);
+            });
         else if (name == u"edit-paste")
             reroute(editable && !QApplication::clipboard()->text().isEmpty(),
                     [this] { pasteFromClipboard(); });
@@ -225,7 +256,7 @@
         else if (name == u"select-all")
             reroute(m_box.length() > 0, [this] { selectWholeText(); });
     }
-    menu->exec(event->globalPos());
+    menu->exec(place);
     delete menu;
 }
 
